When a caller of WriteFrame fills in only one of DpiX and DpiY in the image parameters, that value is silently ignored and the frame is stored with the image's own resolution. Somebody who asks for 300 dpi across gets a file that prints at the wrong size, with no error to explain it. A single value should be honoured, and the other axis should follow it so that the pixels keep the shape the image gives them. Requests that give both values, or neither, should be written with the same resolution as today.

WriteFrame starts from the resolution that the source reports, or from 96 by 96 when GetResolution fails. If the caller passes parameters, DpiX and DpiY replace that pair, but only when both are greater than zero. The condition joins the two tests with a logical and, so a request with DpiX 300 and DpiY 0 fails it and the 300 is dropped. SetResolution then receives the source's values and the call carries on as if nothing had been asked. The caller cannot tell from the result that the value had no effect.

The obvious small fix is to test each axis separately and leave the missing one at the source's value. For an image of 96 by 96 and DpiX 300, that would store 300 by 96. The two numbers together describe the shape of a pixel, so a viewer that respects them would show the picture squeezed to about a third of its width. That is worse than ignoring the request. Copying the given value to the other axis is better for square pixels, but it distorts an image whose own resolution differs between the axes, such as 200 by 100.

I therefore scale the missing axis by the proportion of the source's own resolution. For a source of 200 by 100 and DpiX 300, the present code writes 200 by 100, and the new code writes 300 by 150. The same source with only DpiY 150 gives the same 300 by 150, because 150 divided by one half is 300. For a source of 96 by 96 and DpiX 300, the result is 300 by 300. I compute the ratio first and apply it to the requested value, so equal source values give a ratio of exactly 1 and the requested number reaches the second axis without rounding.

The ratio needs a usable source resolution. A source may succeed in GetResolution and still report zero, and dividing by that would hand an infinity or a NaN to the frame. When either of the source's values is not above zero, I treat the pixels as square, so the single requested value applies to both axes. A failed GetResolution needs no special treatment, since it already falls back to 96 by 96, which is square as well.

What counts as given stays the same as now: a value greater than zero. Zero, negative numbers and NaN all fail that comparison, so they mean that the caller left the axis open. With both axes open, the source's pair passes through untouched, including a pair of zeros. With both given, they are used exactly as passed and the source's proportion plays no part, so a caller can still choose a non-square resolution on purpose.

The choice now has four cases, so I put it in a small function in an unnamed namespace instead of nesting conditions inside WriteFrame. It takes the source's resolution and the two requested values and returns the pair to write. A small struct holds the pair with 96 as the default for each member, which also lets the failure path reset both values together. The requested values are taken as double, the type the source's values already have. The order of calls on the source and the frame does not change, and the rectangle takes no part in the choice. The comment at the top says that the source supplies the resolution, so it should also say that the parameters can replace it.

A test can use a source with a fixed resolution and a frame that records what SetResolution receives. It should pin down DpiX alone and DpiY alone on a 200 by 100 source, since a square source would not catch a ratio applied the wrong way round. It should also cover one value with a source that reports zero, one value with a source whose GetResolution fails, and the two existing cases of both values and neither. A NaN on one axis beside a valid value on the other is worth one more check, because it has to behave like a missing value.

@@ -2,13 +2,40 @@
  * Copies a rectangle of an image into an encoder frame. The image is queried for a bitmap source,
  * the source supplies size, resolution and pixel format, and the frame pulls the pixels itself in
  * the last call. The frame is first touched after the image and rectangle have passed their
- * checks, so a rejected request leaves it as it was. Thumbnail requests are refused.
+ * checks, so a rejected request leaves it as it was. The parameters may replace the source's
+ * resolution, with a value for each axis or with a single value that the other axis follows.
+ * Thumbnail requests are refused.
  */
 #include "platform/wic/image_encoder.h"
 
 #include <cmath>
 
 namespace tessalind::platform::wic {
+
+namespace {
+
+// Dots per inch along each axis.
+struct Resolution {
+  double x = 96.0;
+  double y = 96.0;
+};
+
+// The resolution to write for an image whose own resolution is own. A requested value that is not
+// above zero, NaN included, counts as not given. When only one is given, the other axis follows it
+// in the proportion of the image's own resolution, so that the pixels keep their shape: 300 across
+// for an image of 200 by 100 makes 300 by 150.
+Resolution ResolveResolution(const Resolution& own, double requested_x, double requested_y) {
+  const bool has_x = requested_x > 0;
+  const bool has_y = requested_y > 0;
+  if (has_x && has_y) return {requested_x, requested_y};
+  if (!has_x && !has_y) return own;
+  // A source may report zero, which gives no proportion; its pixels are then taken as square.
+  const double y_per_x = own.x > 0 && own.y > 0 ? own.y / own.x : 1.0;
+  if (has_x) return {requested_x, requested_x * y_per_x};
+  return {requested_y / y_per_x, requested_y};
+}
+
+}  // namespace
 
 ImageEncoder::ImageEncoder(ComPtr<IUnknown> device) : device_(std::move(device)) {}
 
@@ -23,9 +50,9 @@
   if (FAILED(hr)) return hr;
   // Without parameters the whole image is written; with them, the rectangle they give.
   WICRect area{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  double dpi_x = 96.0, dpi_y = 96.0;
+  Resolution resolution;
   // A failed call may have set one of the two values, so both go back to 96.
-  if (FAILED(source->GetResolution(&dpi_x, &dpi_y))) dpi_x = dpi_y = 96.0;
+  if (FAILED(source->GetResolution(&resolution.x, &resolution.y))) resolution = Resolution{};
   if (parameters) {
     // Written as a negated test so that NaN, which compares false, is refused too.
     if (!(parameters->Left >= 0 && parameters->Top >= 0)) return E_INVALIDARG;
@@ -34,10 +61,7 @@
             static_cast<std::int32_t>(std::floor(parameters->Top)),
             static_cast<std::int32_t>(parameters->PixelWidth),
             static_cast<std::int32_t>(parameters->PixelHeight)};
-    if (parameters->DpiX > 0 && parameters->DpiY > 0) {
-      dpi_x = parameters->DpiX;
-      dpi_y = parameters->DpiY;
-    }
+    resolution = ResolveResolution(resolution, parameters->DpiX, parameters->DpiY);
   }
   // The sums are made in 64 bits so that a large offset plus a large size cannot wrap past the
   // check.
@@ -48,7 +72,7 @@
   if (hr = source->GetPixelFormat(&format); FAILED(hr)) return hr;
   if (hr = frame->SetSize(static_cast<UINT>(area.Width), static_cast<UINT>(area.Height)); FAILED(hr))
     return hr;
-  if (hr = frame->SetResolution(dpi_x, dpi_y); FAILED(hr)) return hr;
+  if (hr = frame->SetResolution(resolution.x, resolution.y); FAILED(hr)) return hr;
   if (hr = frame->SetPixelFormat(&format); FAILED(hr)) return hr;
   return frame->WriteSource(source.get(), &area);
 }
